The merge sort tests change the input mid-sort by overwriting it, cutting it short or replacing it, but never by making it longer. Cover an input that grows during the sort, by whole keys and by a single odd byte, so that this common change is also known to fail the sort.

The comment above AnInputChangedDuringTheSortFailsIt names three ways in which the input can change under a merge, and aChange holds the same three: a pwrite at offset 50000, a truncate to 30000 bytes, and a rename of other.bin onto input.bin. None of them makes the file longer. Yet a file that another program is still appending to is a likely way for an input to change while it is being sorted.

Growth deserves its own cases because a weaker check could let it through. The truncate removes keys, whereas an append leaves every key that the sort asked for in place, so a check that only looks for missing keys would be satisfied. An odd byte is subtler still. The front ends count keys as size / 2 and ignore a trailing odd byte, so a comparison of key counts would see no difference. I therefore want both a whole-key append and a one-byte append. They fit as two more entries in aChange, because the loop over MERGE_METHODS then runs them with the same expectations as the other changes. A separate test would only repeat that setup.

The 60000 keys from makeKeys take 120000 bytes. Today the size of input.bin either stays at that value or drops to 30000 during a sort. With the new entries it also becomes 120004 bytes, which is 60002 keys, and 120001 bytes, which still counts as 60000 keys. Both cases should end as a failed sort with an input-changed reason. The pwrite case already requires a change that keeps the size to be noticed, probably through the modification time, and an append moves that time as well.

Each new action opens the file with O_WRONLY and O_APPEND, so the bytes land at the end without a computed offset, and each checks what write returns, so that a failed append cannot pass for a change. The file name stays the same and no extra file appears, so the directory needs no additional clean-up. The comment's list of changes has to mention growth, and it should say that an odd byte counts, since a reader could otherwise take that case for a mistake.

@@ -52,10 +52,12 @@
 {
 };
 
-// An input that changes under a merge (overwritten in place, cut short, or
-// replaced under its name) fails the sort: the result would be neither the
-// old file sorted nor the new one. An earlier result stays, no work file
-// is left, and the front end never announces a count it did not sort.
+// An input that changes under a merge (overwritten in place, cut short,
+// added to at its end, or replaced under its name) fails the sort: the
+// result would be neither the old file sorted nor the new one. An odd byte
+// added is a change too, though it makes no whole key. An earlier result
+// stays, no work file is left, and the front end never announces a count
+// it did not sort.
 TEST_F(MergeInputTest, AnInputChangedDuringTheSortFailsIt)
 {
     const std::vector<int16_t> aKey = KeyFile::makeKeys(60000, KeyFile::Distribution::Random, 17);
@@ -73,6 +75,19 @@
              close(iFile);
          }},
         {"cut short", [] { EXPECT_EQ(truncate("input.bin", 30000), 0); }},
+        {"added to by two keys",
+         [] {
+             const int iFile = open("input.bin", O_WRONLY | O_APPEND);
+             const int16_t aNew[2] = {5, 6};
+             EXPECT_EQ(write(iFile, aNew, sizeof aNew), ssize_t(sizeof aNew));
+             close(iFile);
+         }},
+        {"added to by an odd byte",
+         [] {
+             const int iFile = open("input.bin", O_WRONLY | O_APPEND);
+             EXPECT_EQ(write(iFile, "x", 1), 1);
+             close(iFile);
+         }},
         {"replaced under its name", [] { EXPECT_EQ(rename("other.bin", "input.bin"), 0); }},
     };
     for (SortJob::Method method : SortJob::MERGE_METHODS)
